AddItem announces a new row before its texts are in it, so screen readers and anything else that reacts to the new layout find an empty row. The row should already hold its texts when the grid reports it. Which indices are accepted stays as it is.

AddItem delegates to insertRows and only then writes the tab-separated fields into the cells. However, insertRows ends with restructured(), which lays the grid out, tells screen readers that rows have come and keeps the selection inside. All of that happens while the new row is still blank, and nothing follows the setText calls. Take a grid with 5 rows, 3 columns and 1 fixed row, and call AddItem("a\tb", 2). Today restructured() runs while row 2 is empty, and "a" and "b" arrive afterwards. With the new order, row 2 already holds "a" and "b" when restructured() runs.

Calling draw() or a second restructured() after the loop would be shorter, but the first report would still describe an empty row, and listeners would be told twice. insertRows cannot write the texts itself, because it takes only an index and a count. So AddItem performs the steps itself: check the index, leave the current cell if the row goes in at or above it, insert, write the fields, and call restructured() once at the end. The index check moves into a small file-local function that insertRows also uses, so the two cannot drift apart.

insertRows reads Rows() again after leavingCell(), because an override may change the row count. AddItem currently keeps its earlier index for the texts. If leaving the cell took rows away, the fields could therefore go to a row past the end, where setText does nothing. The new code clamps the index once and uses it for both the insertion and the texts.

A negative index still appends, and AddItem("x", 0) with 1 fixed row still does nothing. A test should read the new row's TextMatrix from inside a reaction to the layout, for example a subclass that overrides laidOut(); whether that hook fires synchronously here still has to be checked. It should also pin down the refused index and a row with more fields than columns.

@@ -88,17 +88,30 @@
     setTextMatrix(Row(), Col(), text);
 }
 
+// Rows may go in from just below the fixed rows up to the end; an index equal to the number of rows
+// appends.
+static bool takesRowsAt(const FlexGridState &state, int index)
+{
+    return index >= state.fixedRows && index <= state.cells.rows();
+}
+
 void FlexGrid::AddItem(const QString &item, int index)
 {
     // A negative index appends after the last row.
-    const int at = index < 0 ? Rows() : index;
-    if (!insertRows(at, 1))
-        return;
+    const int wanted = index < 0 ? Rows() : index;
+    if (!takesRowsAt(m_state, wanted))
+        return;
+    if (wanted <= Row())
+        leavingCell();
+    const int at = std::min(wanted, Rows());
+    m_state.cells.insertRows(at, 1);
     // Tab-separated fields fill the columns from the left. Fields beyond the last column are
     // dropped, and columns without a field are not written.
     const QStringList cells = item.split(u'\t');
     for (int col = 0; col < std::min(int(cells.size()), Cols()); ++col)
         m_state.cells.setText(at, col, cells.at(col));
+    // Only now, so that whoever is told of the new row finds its texts in it.
+    restructured();
 }
 
 bool FlexGrid::RemoveItem(int index)
@@ -108,12 +121,11 @@
 
 bool FlexGrid::insertRows(int index, int count)
 {
-    // Rows may go in from just below the fixed rows up to the end; an index equal to Rows()
-    // appends.
-    if (index < FixedRows() || index > Rows() || count <= 0)
+    if (!takesRowsAt(m_state, index) || count <= 0)
         return false;
     if (index <= Row())
         leavingCell();
+    // Rows() is read again, as leavingCell() may have changed it.
     m_state.cells.insertRows(std::min(index, Rows()), count);
     restructured();
     return true;
